The tests for simple fonts with a CFF program try just one subset, the letters of "FACDE", and one encoding, plain WinAnsiEncoding. They do not show that the missing characters change with the embedded glyphs, or that a code renamed by /Differences reaches the right glyph of the program. Please cover a second subset that has B but lacks C, D and E, for bare CFF data and for OpenType programs in Type 1 and TrueType dictionaries. Please also cover a Type1C font without /Widths whose /Differences give new codes to embedded letters. The existing checks stay as they are.

SubsetProgram writes the letters "FACDE" straight into the text it passes to the populate call of the fontTools subsetter. Its one parameter, openType, decides whether the result is bare CFF data or the whole OpenType program around it, so the choice of glyphs is closed to a test. Type1CPage is similar: the caller can set the /Widths entry, the font subtype, the file subtype and the file key, but /WinAnsiEncoding is a literal in the font dictionary. Together these two helpers limit what the tests that use them can say.

The first gap concerns the subset. Under the present lines B is the letter without a glyph, and the checks say so in several forms: ProgramGlyphOfCode('B') is 0, and in the OpenType and TrueType loops "FAB" stops at position 2 and "BAD" at position 0. All of that describes one set of embedded glyphs. A test that keeps the font dictionary and changes the program alone says more, because the dictionary can no longer account for a different answer.

The second gap concerns the encoding. Embedded subsets often come with an /Encoding dictionary whose /Differences assign glyph names to other codes. The header describes the CPDFType1C lookup as finding glyphs by the values of their names, and plain WinAnsiEncoding exercises that only where a letter sits at its usual code. With 'A' at code 65, a lookup that took the code itself for the character would give the same answer as a correct one.

I give SubsetProgram a second parameter for the letters, with "FACDE" as its default, and Type1CPage a last parameter for the value of /Encoding, with /WinAnsiEncoding as its default. Calls that omit them build the same subset command and the same dictionary as today, so the existing checks keep their meaning. Separate helpers for a second subset and a second encoding would repeat the subsetter command and the descriptor, and the copies could drift apart. Putting the encoding last means a caller must spell out the three arguments before it, which is a little wordy but leaves the order of the existing arguments alone.

For the second subset I choose "FAB". It shares F and A with the first, gains B, and loses C, D and E. That turns the existing answers around with the same strings: "FAB" now has to give -1 instead of 2, and "BAD" has to give 2 instead of 0, because B and A are present and D is the first gap. The /Widths array stays the same in both cases and still covers codes 65 to 70, so D has a code and a width but no glyph.

In the bare CFF test I also ask for "FACADE" and "DECAF". With only F, A and B embedded, "FACADE" fails at position 2, the C, and "DECAF" fails at position 0. Both the wide and the 8-bit query are used, since they are separate entry points. ProgramGlyphOfCode should be positive for B and 0 for C, D and E, which ties the reported positions to the program's own glyph numbers.

The OpenType test runs once for the tag "OTTO" and once for "typ1". I repeat the subset check inside that loop, so that the second program is also given the tag of the current round. The TrueType test loops over the /FontFile3 and /FontFile2 forms, and the new check belongs inside that loop for the same reason. There I add the glyph numbers as well: B must be found, and C must give 0.

For the encoding I use /Differences [97 /F /A /C /E] over WinAnsiEncoding with the default subset. Codes 97 to 100, the bytes of "abcd", then show F, A, C and E. The test compares the glyph of each new code with the glyph of the letter's normal code, because both names should lead to the same glyph. Comparing the two avoids fixed glyph numbers, which would depend on how the subsetter orders its output.

The page for that test has no /Widths, so it also covers the measurement through the program's advances. The advances are 611 for F, 667 for A, 722 for C and 667 for E, which add up to 2667 units, or 26.67 at font size 10. Decoding "abcd" must give the text "FACE" and that width. With the plain encoding the same four bytes would be lowercase letters that the subset does not have, so this result depends on /Differences being read.

Code 101 is the useful boundary. It lies just past the renamed run and keeps its WinAnsiEncoding name, e, which the subset lacks. Its glyph must therefore be 0, and its width must be the descriptor's /MissingWidth of 100, which is 1.0 at size 10. This catches a run that extends one code too far.

I leave some things out on purpose. The renamed codes are tested only with the Type1C font, because the header says the TrueType class looks codes up as the renderer draws them, and how /Differences enter there still has to be checked separately. I also do not ask the missing-character query about the font without /Widths, since the point of that test is the path from code to glyph, text and width.

SubsetProgram writes to a fixed name in the folder of the running test, so a second call in one test overwrites the first file. That is harmless, because each result is read into a string before the next call. If the second subsetter run failed and left the old file behind, the checks on "FAB" would fail rather than pass by accident. The cost is one more subsetter run per round in the two loops, which seems acceptable for tests that already depend on that tool. The comments above both helpers have to change too, since one names "FACDE" as the fixed content and the other presents WinAnsiEncoding as given.

@@ -18,27 +18,28 @@
 
 namespace {
 
-// The CFF program of NimbusSans cut down to the glyphs of "FACDE" by
-// fontTools' subsetter (name-keyed, standard charset names); with
+// The CFF program of NimbusSans cut down to the glyphs of the given letters
+// by fontTools' subsetter (name-keyed, standard charset names); with
 // openType, the whole OpenType program around it.
-std::string SubsetProgram(bool openType = false) {
+std::string SubsetProgram(bool openType = false, const std::string& letters = "FACDE") {
   const char* otf = test_fonts::FontFile("Nimbus Sans:style=Regular:fontformat=CFF");
   const std::string out = engineobj_test::TmpPath(openType ? "type1c_glyph_map_subset.otf" : "type1c_glyph_map_subset.cff");
   test_tools::RunTool("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; from fontTools import subset; "
                       "f = TTFont('" + std::string(otf) + "'); o = subset.Options(); o.notdef_outline = True; "
-                      "s = subset.Subsetter(o); s.populate(text='FACDE'); s.subset(f); "
+                      "s = subset.Subsetter(o); s.populate(text='" + letters + "'); s.subset(f); "
                       + std::string(openType ? "f.save('" + out + "')\"" : "open('" + out + "', 'wb').write(f['CFF '].compile(f))\""));
   return engineobj_test::ReadFile(out);
 }
 
-// A page whose /F1 is that subset in WinAnsiEncoding, with the /Widths
-// entry given (or none) and a missing width of 100; by default a Type 1
-// font whose /FontFile3 has the /Type1C subtype.
+// A page whose /F1 is that subset, with the /Widths entry given (or none)
+// and a missing width of 100; by default a Type 1 font in WinAnsiEncoding
+// whose /FontFile3 has the /Type1C subtype. The encoding is the value of
+// /Encoding, a name or a dictionary in place.
 std::string Type1CPage(const std::string& program, const std::string& widths,
                        const std::string& fileSubtype = "/Subtype /Type1C", const std::string& fontSubtype = "/Type1",
-                       const std::string& fileKey = "/FontFile3") {
+                       const std::string& fileKey = "/FontFile3", const std::string& encoding = "/WinAnsiEncoding") {
   return PageWithFont("<< /Type /Font /Subtype " + fontSubtype + " /BaseFont /ABCDEF+NimbusSans-Regular " + widths +
-                          " /Encoding /WinAnsiEncoding /FontDescriptor 5 0 R >>",
+                          " /Encoding " + encoding + " /FontDescriptor 5 0 R >>",
                       {"<< /Type /FontDescriptor /FontName /ABCDEF+NimbusSans-Regular /Flags 32 /FontBBox [-200 -300 "
                        "1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /MissingWidth 100 " +
                            fileKey + " 6 0 R >>",
@@ -71,6 +72,22 @@
   EXPECT_EQ(font->ProgramGlyphOfCode('B'), 0);
 }
 
+// The missing characters follow the glyphs of the program, not the font
+// dictionary: the same dictionary with another subset has other gaps.
+TEST_F(ImportedFonts, Type1CFontsWithAnotherSubsetMissOtherGlyphs) {
+  const std::string program = SubsetProgram(false, "FAB");
+  ASSERT_GT(program.size(), 100u);
+  Open(Type1CPage(program, "/FirstChar 65 /LastChar 70 /Widths [667 667 722 722 667 611]"));
+  auto* font = dynamic_cast<Tarvoni::CPDFType1C*>(PageFont());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(MissingGlyph(*font, u"FAB"), -1);
+  EXPECT_EQ(MissingGlyph(*font, u"FACADE"), 2);  // C has its code, not its glyph
+  EXPECT_EQ(font->FindUnsupportedCharA("BAD", 3), 2);
+  EXPECT_EQ(font->FindUnsupportedCharA("DECAF", 5), 0);
+  EXPECT_GT(font->ProgramGlyphOfCode('B'), 0);
+  for (const char missing : {'C', 'D', 'E'}) EXPECT_EQ(font->ProgramGlyphOfCode(missing), 0);
+}
+
 // /Widths is required; a font without it measures and draws its codes with
 // the advances of the program's glyphs.
 TEST_F(ImportedFonts, Type1CFontsWithoutWidthsTakeTheProgramsWidths) {
@@ -86,6 +103,32 @@
   EXPECT_EQ(Decode(*font, "FACE", &width), u"FACE");
   EXPECT_NEAR(width, 26.67, 1e-6);
   Decode(*font, "B", &width);
+  EXPECT_NEAR(width, 1.0, 1e-6);
+}
+
+// A code that /Differences rename shows the program's glyph of its new
+// name, with the advance of that glyph.
+TEST_F(ImportedFonts, Type1CFontsFindRenamedCodesInTheirProgram) {
+  const std::string program = SubsetProgram();
+  ASSERT_GT(program.size(), 100u);
+  Open(Type1CPage(program, "", "/Subtype /Type1C", "/Type1", "/FontFile3",
+                  "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [97 /F /A /C /E] >>"));
+  auto* font = dynamic_cast<Tarvoni::CPDFType1C*>(PageFont());
+  ASSERT_NE(font, nullptr);
+  font->SetFontSize(10.0);
+  double width = 0;
+  EXPECT_EQ(Decode(*font, "abcd", &width), u"FACE");
+  EXPECT_NEAR(width, 26.67, 1e-6);
+  const std::string letters = "FACE";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    const std::int32_t glyph = font->ProgramGlyphOfCode(static_cast<std::uint8_t>(letters[i]));
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(font->ProgramGlyphOfCode(static_cast<std::uint8_t>('a' + i)), glyph);
+  }
+  // The next code keeps its name, e, which the subset lacks.
+  EXPECT_EQ(font->ProgramGlyphOfCode('e'), 0);
+  Decode(*font, "e", &width);
   EXPECT_NEAR(width, 1.0, 1e-6);
 }
 
@@ -116,6 +159,15 @@
     EXPECT_EQ(MissingGlyph(*font, u"FAB"), 2);  // B has its code, not its glyph
     EXPECT_EQ(font->FindUnsupportedCharA("BAD", 3), 0);
     EXPECT_EQ(font->FindUnsupportedCharA("DECAF", 5), -1);
+    // Another subset in the same dictionary has other gaps.
+    program = SubsetProgram(true, "FAB");
+    ASSERT_EQ(program.compare(0, 4, "OTTO"), 0);
+    program.replace(0, 4, tag);
+    Open(Type1CPage(program, "/FirstChar 65 /LastChar 70 /Widths [667 667 722 722 667 611]", "/Subtype /OpenType"));
+    font = dynamic_cast<Tarvoni::CPDFOpenTypeAnsi*>(PageFont());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(MissingGlyph(*font, u"FAB"), -1);
+    EXPECT_EQ(font->FindUnsupportedCharA("BAD", 3), 2);
   }
 }
 
@@ -142,6 +194,17 @@
     EXPECT_EQ(font->FindUnsupportedCharA("DECAF", 5), -1);
     EXPECT_GT(font->ProgramGlyphOfCode('A'), 0);
     EXPECT_EQ(font->ProgramGlyphOfCode('B'), 0);
+    // Another subset in the same dictionary has other gaps.
+    const std::string other = SubsetProgram(true, "FAB");
+    ASSERT_EQ(other.compare(0, 4, "OTTO"), 0);
+    Open(Type1CPage(other, "/FirstChar 65 /LastChar 70 /Widths [667 667 722 722 667 611]", c.fileSubtype,
+                    "/TrueType", c.fileKey));
+    font = dynamic_cast<Tarvoni::CPDFTrueTypeAnsi*>(PageFont());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(MissingGlyph(*font, u"FAB"), -1);
+    EXPECT_EQ(font->FindUnsupportedCharA("BAD", 3), 2);
+    EXPECT_GT(font->ProgramGlyphOfCode('B'), 0);
+    EXPECT_EQ(font->ProgramGlyphOfCode('C'), 0);
   }
 }
 
